The weld tests call WeldVertices and WeldNormals only with the default layout and no scratch, and their output vectors always start out empty. The welds promise that results never depend on the layout, that outputs are replaced, and that a scratch can be reused. None of that is checked here. The one-facet table should hold in every test layout, with and without a lent scratch. Stale output content should be shown to disappear, also for zero facets. Larger input should agree with the reference weld, and the representative among equal keys should be pinned down.

The table test packs one facet from its row, welds the three corners and checks points, indices and the addresses of the representatives. It makes one call, WeldVertices with the facets and the two outputs, so the layout and the scratch take their defaults. The expectations are good, but they reach only one configuration of the welder.

WeldLayout in model/Welding.h says how a weld cuts its work and states that results never depend on it. The default partition holds 16384 keys, whereas a row of the table has three. Such an input never comes near a partition boundary, so a mistake in carrying a group from one partition to the next would probably pass the table unnoticed.

The outputs have a similar gap. The header promises that they are replaced, yet the comment above the zero-facet test admits that it shows only that nothing is added, not that older content is cleared. For a caller that keeps its vectors between welds, a weld that appended or returned early would leave pointers to old facets behind, and that is worse than a wrong count.

The third promise concerns WeldScratch, which lends its buffers from one weld to the next and leaves them uninitialised. A weld that read a slot before writing it could still look right in fresh memory. Only a scratch that an earlier weld has already written to gives such a mistake a fair chance to show, so the scratch has to be shared between calls.

WeldReference.h, which this test already includes for FacetFloats, also provides TestLayouts and ReferenceWeld. TestLayouts returns the default and three deliberately awkward layouts, with partitions of one, eight and four keys. I use those rather than inventing layouts of my own, because their names also make readable trace messages.

I put the repetition into one template, ForEachLayout, which takes the weld function, the facet starts and a check. WeldNormals and WeldVertices have the same signature, so a plain function pointer covers both. The alternative is to make the layout a second parameter of the table, but that would change the names of the existing test instances and would not help the tests outside the table.

For each layout the helper welds twice, once with a null scratch and once with a scratch that lives across all the layouts. That makes eight welds per table row. Before each of them both outputs are filled with nine stale entries, which is more than the three corners of a row could ever fill. SCOPED_TRACE carries the layout name and the scratch mode, so a failure says which of the eight welds went wrong.

Nothing the table checks today is lost. The first weld of each row passes a default WeldLayout and a null scratch explicitly, which are the values that the present call gets from its default arguments. The points, the indices and the requirement that each vertex points at float 3, 6 or 9 of the facet all move into the check, so they now apply to each of the eight welds.

Take the Infinities row, with corner x values of +inf, -inf and +inf. At present a single weld must give the vertices -inf and +inf with indices 1, 0, 1, and vectors that begin empty finish with two and three entries. With the helper the vectors begin with nine entries each, and the same two vertices and three indices must remain after every weld. In the layout with one key per partition, the two equal infinities may also be separated by a boundary.

The zero-facet case shows the gap most clearly. Today the vectors start at size 0 and are expected at size 0, so a weld that does nothing at all passes. With two stale entries in each vector, the same expectation demands that the weld clears them. I leave those calls on the default arguments, so the short form of the call stays covered there too.

Three keys are still too few for partitions of four or eight, so the table alone does not exercise those layouts properly. I therefore build 200 facets whose floats come from eight values, and compare the welds with ReferenceWeld. That gives 600 corners, so at least 75 of them must share one value as x, far more than eight keys. The values include both zeros, 6e-7 and 1.2e-6 around the tolerance, infinity and NaN.

The generator is std::minstd_rand with its default seed. The standard fixes its sequence, and I index the values with a plain remainder instead of a distribution, whose output may differ between libraries. The facets are therefore the same on every platform. The comparison is on the pointers themselves, not on coordinates, because NaN would fail an ordinary equality and because the chosen representative is part of the result.

That choice deserves a small case worked out by hand as well, so that it does not rest on the reference alone. Two identical facets lie in one buffer, but the starts name the second one first. Their corners have x values 2, 0 and 1, so the vertices must be floats 6, 9 and 3 of the facet listed first, with indices 2, 0, 1, 2, 0, 1. A weld that broke ties by address would return the other facet's pointers, although the coordinates would look perfect.

One expectation rests on the header's wording and not on anything tested here so far: that replacing the outputs also holds for zero facets. The sentence makes no exception for empty input, so I take it literally. The remaining expectations follow from the documented order, where keys that compare equal stay in key-number order and each group's first key represents it. The opening comment of the test also has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * pointers to one representative point per group, in ascending order, and one index per input
  * point into that list. Each facet is packed as twelve floats, held by a FacetFloats, and reaches
  * the weld through its starts. The table test runs one facet per row, for the shared tolerance
- * cases and for NaN and infinity. The remaining tests cover empty input, several facets, normals,
- * and the point comparison on its own.
+ * cases and for NaN and infinity, in every test layout, with and without a lent scratch. The
+ * remaining tests cover empty input, several facets, normals, the choice among equal keys, many
+ * facets against the reference weld, and the point comparison on its own.
  */
 #include "model/Welding.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,34 @@
           << "point " << i << " coordinate " << c << ": " << actual[i][c];
 }
 
+// Stands for an entry left over from an earlier weld; no facet contains this address.
+float const kStale[3] = {-7, -7, -7};
+
+using OrvexTest::WeldResult;
+
+// The shared signature of WeldNormals and WeldVertices.
+using WeldFunction = void (*)(Orvex::Stl::WeldFacets const&, std::vector<const float*>&,
+                              std::vector<std::uint32_t>&, Orvex::Stl::WeldLayout const&,
+                              Orvex::Stl::WeldScratch*);
+
+// Welds the facets in every test layout, without a scratch and with a lent one, and passes each
+// result to check. The outputs hold stale entries before each weld, which has to replace them. The
+// lent scratch is the same one throughout, so later welds get buffers that earlier ones wrote to.
+template <class Check>
+void ForEachLayout(WeldFunction weld, std::vector<const float*> const& starts, Check check) {
+  Orvex::Stl::WeldFacets const facets = Orvex::Stl::WeldFacets::FromStarts(starts);
+  Orvex::Stl::WeldScratch scratch;
+  for (OrvexTest::NamedLayout const& named : OrvexTest::TestLayouts())
+    for (bool lent : {false, true}) {
+      SCOPED_TRACE(named.name + (lent ? "; lent scratch" : "; no scratch"));
+      WeldResult welded;
+      welded.unique.assign(9, kStale);
+      welded.indices.assign(9, 77u);
+      weld(facets, welded.unique, welded.indices, named.layout, lent ? &scratch : nullptr);
+      check(welded);
+    }
+}
+
 using OrvexTest::WeldToleranceCase;
 
 class WeldVerticesTable : public testing::TestWithParam<WeldToleranceCase> {};
@@ -69,17 +99,16 @@
 // therefore mean that corners 0 and 2 belong to the second vertex and corner 1 to the first.
 TEST_P(WeldVerticesTable, GroupsCornersOfOneFacet) {
   WeldToleranceCase const& row = GetParam();
-  // Must outlive vertices, whose pointers lead into these floats.
+  // Must outlive every weld result, whose pointers lead into these floats.
   FacetFloats facets({Facet({0, 0, 1}, row.corners[0], row.corners[1], row.corners[2])});
-  std::vector<const float*> vertices;
-  std::vector<std::uint32_t> indices;
-  Orvex::Stl::WeldVertices(Orvex::Stl::WeldFacets::FromStarts(facets.starts), vertices, indices);
-  ExpectPoints(vertices, row.vertices);
-  EXPECT_EQ(indices, std::vector<std::uint32_t>(row.indices.begin(), row.indices.end()));
-  // Representatives are keys inside the facet buffer, not copies.
-  for (const float* vertex : vertices)
-    EXPECT_TRUE(vertex == facets.starts[0] + 3 || vertex == facets.starts[0] + 6 ||
-                vertex == facets.starts[0] + 9);
+  ForEachLayout(Orvex::Stl::WeldVertices, facets.starts, [&](WeldResult const& welded) {
+    ExpectPoints(welded.unique, row.vertices);
+    EXPECT_EQ(welded.indices, std::vector<std::uint32_t>(row.indices.begin(), row.indices.end()));
+    // Representatives are keys inside the facet buffer, not copies.
+    for (const float* vertex : welded.unique)
+      EXPECT_TRUE(vertex == facets.starts[0] + 3 || vertex == facets.starts[0] + 6 ||
+                  vertex == facets.starts[0] + 9);
+  });
 }
 
 // GoogleTest builds the test name from this, so row names have to be unique within an
@@ -118,12 +147,12 @@
                                                {1, 1, 0}}),
                          RowName);
 
-// The outputs start out empty, so this shows that nothing is added for zero facets, not that older
-// content is cleared.
+// The outputs start out with stale entries, so this shows that zero facets still clear older
+// content, not only that nothing is added.
 TEST(Weld, NoFacetsLeavesEveryOutputEmpty) {
   std::vector<const float*> const none;
-  std::vector<const float*> normals, vertices;
-  std::vector<std::uint32_t> normalIndices, vertexIndices;
+  std::vector<const float*> normals(2, kStale), vertices(2, kStale);
+  std::vector<std::uint32_t> normalIndices(2, 77u), vertexIndices(2, 77u);
   Orvex::Stl::WeldNormals(Orvex::Stl::WeldFacets::FromStarts(none), normals, normalIndices);
   Orvex::Stl::WeldVertices(Orvex::Stl::WeldFacets::FromStarts(none), vertices, vertexIndices);
   EXPECT_TRUE(normals.empty() && normalIndices.empty());
@@ -167,6 +196,46 @@
   // One index per facet: facets 0 and 2 share the x normal at place 1, facets 1 and 3 the z normal
   // at place 0.
   EXPECT_EQ(normalIndices, (std::vector<std::uint32_t>{1, 0, 1, 0}));
+}
+
+// Key numbers follow the list of starts, not the addresses. Among equal keys the facet listed first
+// therefore gives the representative, although it lies last in the buffer here.
+TEST(Weld, EqualKeysAreRepresentedByTheFacetListedFirst) {
+  std::array<float, 12> const same = Facet({0, 0, 1}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0});
+  FacetFloats facets({same, same});
+  std::vector<const float*> const starts = {facets.starts[1], facets.starts[0]};
+  ForEachLayout(Orvex::Stl::WeldNormals, starts, [&](WeldResult const& welded) {
+    EXPECT_EQ(welded.unique, (std::vector<const float*>{starts[0]}));
+    EXPECT_EQ(welded.indices, (std::vector<std::uint32_t>{0, 0}));
+  });
+  ForEachLayout(Orvex::Stl::WeldVertices, starts, [&](WeldResult const& welded) {
+    EXPECT_EQ(welded.unique,
+              (std::vector<const float*>{starts[0] + 6, starts[0] + 9, starts[0] + 3}));
+    EXPECT_EQ(welded.indices, (std::vector<std::uint32_t>{2, 0, 1, 2, 0, 1}));
+  });
+}
+
+// With eight values for 600 corners, at least 75 corners share one x, far more than a partition of
+// the small layouts holds. Pointers are compared, so the choice of representative counts too.
+TEST(Weld, ManyFacetsMatchTheReferenceWeld) {
+  std::array<float, 8> const values = {-1, -0.0f, 0, 6e-7f, 1.2e-6f, 1, kInf, kNan};
+  std::minstd_rand generator; // default seed: the same facets in every run
+  std::vector<std::array<float, 12>> rows(200);
+  for (std::array<float, 12>& row : rows)
+    for (float& value : row)
+      value = values[generator() % values.size()];
+  FacetFloats facets(rows);
+
+  WeldResult const normals = OrvexTest::ReferenceWeld(OrvexTest::NormalKeys(facets.starts));
+  ForEachLayout(Orvex::Stl::WeldNormals, facets.starts, [&](WeldResult const& welded) {
+    EXPECT_EQ(welded.unique, normals.unique);
+    EXPECT_EQ(welded.indices, normals.indices);
+  });
+  WeldResult const vertices = OrvexTest::ReferenceWeld(OrvexTest::VertexKeys(facets.starts));
+  ForEachLayout(Orvex::Stl::WeldVertices, facets.starts, [&](WeldResult const& welded) {
+    EXPECT_EQ(welded.unique, vertices.unique);
+    EXPECT_EQ(welded.indices, vertices.indices);
+  });
 }
 
 // A coordinate decides only when one side is less than the other. Every comparison with NaN is
